The tests of the animals-on-offer tab repeat the same list-reading code. Two tests walk the model's rows by hand to collect one column's texts. The day and buyer checks ask for a cell's text and its tool tip in separate calls, and the role for the value behind a cell is spelled out in five checks. This hides what each check is about, and any change in how the list is read has to be made in several places. Please remove this repetition. Every existing expectation must still be checked, with the same expected values.

The tests here check three kinds of things about the list: the texts of a whole column, a cell's text together with its tool tip, and the value a cell keeps beside its text. For none of these is there one shared way to read it, so each test spells the access out. The expectations are sound. What needs work is the code around them, which makes a reader compare long argument lists to find the one word that differs.

The row walk is the clearest case. The counts test and the name order test both loop from row 0 up to, but not including, `tab.model()->rowCount()`, and both read `index(row, column).data().toString()`. Only the column and the use of the text differ. In the counts test the text goes straight into `++(... ? sows : boars)`, an increment applied to the result of a ternary, and it needs a comment to explain itself. I want the walk in one static function of the fixture, `columnTexts`, which returns the texts in model row order.

With the texts in a `QStringList`, the counting becomes two plain statements. `std::count_if` counts the texts that start with `'w'`, and the boars are `sexes.size() - sows`. The subtraction says exactly what the ternary's second branch did: any row that is not a sow is a boar, including the castrate. For the herd of eight, four sex texts start with "w", so the present loop ends with `sows` at 4 and `boars` at 4. The new lines get 4 from the count and 8 minus 4, again 4, from the subtraction.

I considered counting the boars with a second predicate, for example by the first letter of the male sex text. That would be a different check, because the castrate's text starts with neither that letter nor "w". Subtracting keeps the partition complete by construction, which the loop also guaranteed. The two counters change from `int` to the signed types that `count_if` and `size()` return. They are compared only with `int` counts and small literals, so the comparisons keep their meaning.

The second repetition is the pair of text and tool tip. For `ready`, `tooYoung` and `stockFemale` the day column is read once for its text and once with `Qt::ToolTipRole`, and the buyer cell of `requested` gets the same treatment. I plan a small `textAndToolTip` that returns both as a two-element list. For `tooYoung` the present checks compare "-1" and then "zu jung"; the new one compares the whole list with `QStringList{"-1", "zu jung"}`. A wrong text or a wrong tool tip still fails the test, and the failure message now shows both together.

An alternative is a helper that runs the expectations itself and takes the expected strings as arguments. I prefer to return the values. Failures then point at the line in the test rather than at a line inside the helper, and the message "a stock animal is offered grown" can stay attached to its own check. It also matches the way the day test already compares `shownKeys(tab)` with a list.

The pairing must not be stretched to cells where only one half is checked today. `castrate` is tested for "+28" alone, and the buyer cell of `ready` for an empty tool tip alone. Forcing them into the pair would mean inventing an expectation for the other half, which is new test content and does not belong in a clean-up. Those two checks stay as plain `cell` calls, and so does the mother's name.

The third repetition is `AngebotWidget::ValueRole`, passed as the last argument in five checks: the birth column twice, the name column twice and the father column once. A one-line `storedValue` takes it over. The expected values stay "0", "1", "4", "3" and `m_bruno`. The comments that mention `ValueRole` remain true, since the function reads exactly that role.

One edge case is the empty text. The day cell of `stockFemale` and the buyer cell of `requested` are expected to be empty, and `cell` may return either a null or an empty `QString` for them. Qt treats the two as equal in `operator==`, and list comparison uses that operator element by element. An expected `""` inside the list therefore matches just as it does in the direct comparison today.

The three functions belong in this file's own fixture, since only these tests need them in this form. They can be static because `cell` is a static member of the base fixture. `std::count_if` calls for `<algorithm>`; the header with the German collation already brings it in, but I include it directly so that this file does not depend on that. No new test is needed: the existing checks pin the behaviour, and the name order test still compares the name column with `inGermanOrder(names)`.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,27 @@
         store().sales().addRuecknahme(back);
     }
 
+    // The texts of a column from the first row to the last, in the list's order.
+    static QStringList columnTexts(const AngebotWidget &tab, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < tab.model()->rowCount(); ++row)
+            texts.append(tab.model()->index(row, column).data().toString());
+        return texts;
+    }
+
+    // What a cell of the animal's row shows, followed by its tool tip.
+    static QStringList textAndToolTip(const AngebotWidget &tab, const QString &key, int column)
+    {
+        return {cell(tab, key, column), cell(tab, key, column, Qt::ToolTipRole)};
+    }
+
+    // The value a cell of the animal's row keeps beside its text.
+    static QString storedValue(const AngebotWidget &tab, const QString &key, int column)
+    {
+        return cell(tab, key, column, AngebotWidget::ValueRole);
+    }
+
     // Keys returned by the helpers; the tests use them to find rows in the tab.
     QString ready, tooYoung, castrate, paid, deposit, boughtBack, stockFemale, stockMale;
 };
@@ -69,16 +92,14 @@
     AngebotWidget tab;
     // Born 01.03.2025, ready reads "+0" and is ready for hand-over; tooYoung, born a day later,
     // reads "-1".
-    EXPECT_EQ(cell(tab, ready, AngebotWidget::DaysColumn), "+0");
-    EXPECT_EQ(cell(tab, ready, AngebotWidget::DaysColumn, Qt::ToolTipRole), "abgabefähig");
-    EXPECT_EQ(cell(tab, ready, AngebotWidget::BirthColumn, AngebotWidget::ValueRole), "0");
-    EXPECT_EQ(cell(tab, tooYoung, AngebotWidget::DaysColumn), "-1");
-    EXPECT_EQ(cell(tab, tooYoung, AngebotWidget::DaysColumn, Qt::ToolTipRole), "zu jung");
-    EXPECT_EQ(cell(tab, tooYoung, AngebotWidget::BirthColumn, AngebotWidget::ValueRole), "1");
+    EXPECT_EQ(textAndToolTip(tab, ready, AngebotWidget::DaysColumn), (QStringList{"+0", "abgabefähig"}));
+    EXPECT_EQ(storedValue(tab, ready, AngebotWidget::BirthColumn), "0");
+    EXPECT_EQ(textAndToolTip(tab, tooYoung, AngebotWidget::DaysColumn), (QStringList{"-1", "zu jung"}));
+    EXPECT_EQ(storedValue(tab, tooYoung, AngebotWidget::BirthColumn), "1");
     // castrate, born 01.02.2025, is 28 days ahead, since February 2025 has 28 days.
     EXPECT_EQ(cell(tab, castrate, AngebotWidget::DaysColumn), "+28");
-    EXPECT_EQ(cell(tab, stockFemale, AngebotWidget::DaysColumn), "") << "a stock animal is offered grown";
-    EXPECT_EQ(cell(tab, stockFemale, AngebotWidget::DaysColumn, Qt::ToolTipRole), "abgabefähig");
+    EXPECT_EQ(textAndToolTip(tab, stockFemale, AngebotWidget::DaysColumn), (QStringList{"", "abgabefähig"}))
+        << "a stock animal is offered grown";
 
     // deposit, born 20.03.2025, is too young as well, so the too-young filter shows two animals.
     clickFilter(tab, F::kindOf(F::Young, F::TooYoung));
@@ -92,11 +113,10 @@
 {
     addHerd();
     AngebotWidget tab;
-    int sows = 0;
-    int boars = 0;
-    // Counts each row's sex text; the ternary picks which counter the increment applies to.
-    for (int row = 0; row < tab.model()->rowCount(); ++row)
-        ++(tab.model()->index(row, AngebotWidget::SexColumn).data().toString().startsWith('w') ? sows : boars);
+    const QStringList sexes = columnTexts(tab, AngebotWidget::SexColumn);
+    const auto sows = std::count_if(sexes.begin(), sexes.end(), [](const QString &sex) { return sex.startsWith('w'); });
+    // Every row whose sex text does not start with "w" counts as a boar.
+    const auto boars = sexes.size() - sows;
     EXPECT_EQ(tab.shownCount(F::kindOf(F::Females)), sows);
     EXPECT_EQ(tab.shownCount(F::kindOf(F::Males)), boars);
     // Anna, Dora, Emma and Rosi start with "w"; Bob, Carl, Fritz and Rudi make up the other four.
@@ -161,16 +181,15 @@
     EXPECT_EQ(cell(tab, castrate, AngebotWidget::AppointmentColumn), "15.05.2025");
     // Greta's buyer cell is empty, but its tool tip tells of the request reservation; an animal
     // with neither has no tool tip.
-    EXPECT_EQ(cell(tab, requested, AngebotWidget::BuyerColumn, Qt::ToolTipRole),
-              SalesPictures::symbolText(SalesPictures::RequestReserved));
-    EXPECT_EQ(cell(tab, requested, AngebotWidget::BuyerColumn), "");
+    EXPECT_EQ(textAndToolTip(tab, requested, AngebotWidget::BuyerColumn),
+              (QStringList{"", SalesPictures::symbolText(SalesPictures::RequestReserved)}));
     EXPECT_EQ(cell(tab, ready, AngebotWidget::BuyerColumn, Qt::ToolTipRole), "");
     // Name cells under ValueRole: 4 for stock, 3 for a young, as in the model test.
-    EXPECT_EQ(cell(tab, stockMale, AngebotWidget::NameColumn, AngebotWidget::ValueRole), "4");
-    EXPECT_EQ(cell(tab, ready, AngebotWidget::NameColumn, AngebotWidget::ValueRole), "3");
+    EXPECT_EQ(storedValue(tab, stockMale, AngebotWidget::NameColumn), "4");
+    EXPECT_EQ(storedValue(tab, ready, AngebotWidget::NameColumn), "3");
     EXPECT_EQ(cell(tab, ready, AngebotWidget::MotherColumn), "Bella");
     // The father cell keeps the father's key, m_bruno, under ValueRole.
-    EXPECT_EQ(cell(tab, ready, AngebotWidget::FatherColumn, AngebotWidget::ValueRole), m_bruno);
+    EXPECT_EQ(storedValue(tab, ready, AngebotWidget::FatherColumn), m_bruno);
 }
 
 // A window that writes past the tab (another tab's dialog, a take-back) shows
@@ -203,11 +222,8 @@
         addYoung(i + 1, names[i], "weiblich", "01.03.2025");
     AngebotWidget tab;
 
-    QStringList shown;
-    for (int row = 0; row < tab.model()->rowCount(); ++row)
-        shown.append(tab.model()->index(row, AngebotWidget::NameColumn).data().toString());
     // The expected order comes from inGermanOrder, not from a list written here.
-    EXPECT_EQ(shown, inGermanOrder(names));
+    EXPECT_EQ(columnTexts(tab, AngebotWidget::NameColumn), inGermanOrder(names));
     // The header's sort indicator must sit on the name column, the column the list opens sorted
     // by.
     EXPECT_EQ(tab.view()->header()->sortIndicatorSection(), AngebotWidget::NameColumn);
